The flood tests for zolt-server send one burst of clients at a fresh server, then check that its descriptors come back and that one more client is served. The file's opening comment also promises that threads are given back, but no test checks it. A server that keeps some threads, or loses a little of its capacity with each burst, would pass. Flood the same running server several times in both flood cases. After each burst, require its descriptors and its threads to return to their idle counts. A failure should say which burst it belongs to.

The opening comment lists the descriptors and threads the server gives back afterwards. In the flood test only the descriptor half is real: `server.WaitForDescriptors(idle, 15)` is compared with `idle`. The thread count is sampled through `ThreadPeak`, printed and stored with `RecordProperty`, but no expectation ever looks at it. So the comment claims more than the test does.

The second gap is that the test calls `Flood` once per case. Everything it asserts about a burst is therefore asserted about a server that has so far seen a single warm-up client. Damage that a burst leaves behind shows only in the next burst, and the only later traffic is one `RunClient` with `--count 5`. One client needs one free place, so that run proves little about the capacity that is left.

Take the default case: 1000 clients, a limit of 1024 descriptors and an expected `served` of 256. Suppose the server forgot to free one place under the cap per burst. With the present lines `r.served` is 256, the descriptors return to `idle`, the single client gets code 0 and the test passes. With three rounds on one server, the second round gives 255 where 256 is expected, and the test fails there.

Now suppose that 40 connection threads close their sockets but never end, and that the idle server runs 1 thread. Today the descriptor count is back at `idle`, and the test says nothing about the 40. With a wait on the thread count, the last count seen is 41 and the expected one is 1, so the first round already fails with both numbers in the message.

I make the number of bursts a field of `FloodCase`, next to `clients`, instead of a constant in the test body. The case already describes the load and the server's settings, and the repetition is part of the load. I set it to 3 in both cases: two rounds would be enough to show a loss, and a third tells a one-time effect from one that grows, at a modest cost in time.

An alternative is GoogleTest's own repeat option, but that builds a new `Server` for each run, which is exactly what hides the problem. Another is a separate test for repeated floods. It would need the same limits, the same warm-up and the same counting of outcomes, so looping inside the existing parameterized test keeps one set of checks and applies all of them to every round.

The idle thread count needs some care. A connection's thread can outlive its descriptor by a moment, so a single reading just after the warm-up client could be one too high, and the later check could then fail a healthy server. I take the fewest threads seen over 100 ms, which is also how the support class's `IdleDescriptors` settles its figure. I take it after the warm-up, so that anything the server might start with its first client counts as idle.

`Status` returns -1 when the figure cannot be read. A baseline of -1 would be meaningless, so the test stops unless the idle count is above 0. The comparison after a round is for equality, not for "at most", so a server that has died and reports -1 fails instead of looking pleasantly small.

The order of the steps at the end of a round matters. The single client that shows the server serving again is itself a connection. If the next burst started while the server still held it, it could take one of the 256 places, and the exact comparison would fail for no good reason. So after that client I wait for the descriptors once more, and then for the threads. The warm-up already has the same descriptor wait before the first burst.

Sockets on the test's side need no larger limit. The calculation asks for `fc.clients` plus 256 descriptors, and each round closes its `held` sockets before the next one begins, so one round's worth is still enough. The comment there should say so, because "every client's socket" would otherwise read as if it meant all the rounds together.

When a round fails, there is little point in continuing. A flood may wait up to 60 seconds for clients without an outcome, and a server that has not recovered would probably repeat the same failures. I leave the loop at the first failure and still go on to `ExpectCleanStop`, so the check of the exit and of the sanitizer report is kept. A `SCOPED_TRACE` naming the round goes on every failure message inside the loop.

The recorded properties keep their names. A property recorded again under the same key replaces the earlier value, so recording each round's own figures would leave only the last round's. I therefore record the slowest time and the highest thread count so far, which needs `std::max` and the `<algorithm>` header. `VmHWM` is a high-water mark of the process, so its latest reading is already the highest. The printed line gains the round number.

Two things still have to be checked outside these lines. If the test runner sets a time limit for the slow suite, it must allow three floods per case. The thread check also assumes that the server ends a connection's thread when the connection ends and keeps no pool. The file's own opening comment says as much, and the library's support for detached threads fits it.

What the test should pin down is now the same for every round: no client hangs or faults, the outcomes add up to `fc.clients`, and the served count is exactly 256 in the first case and between 1 and 127 in the second, whose limit is 128. After each round the descriptors and threads are back at their idle counts. The existing expectations stay as strict as they are; they simply hold three times on one server.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How many clients zolt-server takes: its --max-connections cap, a flood of
-// clients at once under a descriptor limit, and the descriptors and threads
-// it gives back afterwards.
+// How many clients zolt-server takes: its --max-connections cap, floods of
+// clients at once under a descriptor limit, one after another on the same
+// server, and the descriptors and threads it gives back after each.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -283,9 +284,34 @@
   std::thread sampler_;
 };
 
+// Threads the server runs while idle: the fewest seen over 100 ms, since a
+// connection's thread may end a moment after its descriptor is closed.
+long IdleThreads(const Server& server) {
+  long fewest = server.Status("Threads");
+  const double deadline = demo::NowSeconds() + 0.1;
+  while (demo::NowSeconds() < deadline) {
+    usleep(2000);
+    fewest = std::min(fewest, server.Status("Threads"));
+  }
+  return fewest;
+}
+
+// Waits up to `seconds` until the server runs `count` threads or fewer; the
+// last count seen.
+long WaitForThreads(const Server& server, long count, double seconds) {
+  const double deadline = demo::NowSeconds() + seconds;
+  long now = server.Status("Threads");
+  while (now > count && demo::NowSeconds() < deadline) {
+    usleep(10000);
+    now = server.Status("Threads");
+  }
+  return now;
+}
+
 struct FloodCase {
   const char* name;
   int clients;
+  int rounds;                      // floods of `clients` each, one after another
   rlim_t nofile;                   // the server's descriptor limit
   std::vector<std::string> extra;  // server options
   int served;                      // the number served at once; 0: some, fewer than nofile
@@ -298,7 +324,8 @@
 
 TEST_P(DemoFlood, EveryClientIsServedOrRefusedAndTheServerRecovers) {
   const FloodCase& fc = GetParam();
-  // This process holds every client's socket.
+  // This process holds the socket of every client of a round; they are all
+  // closed before the next round.
   struct rlimit own {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
   const rlim_t needed = static_cast<rlim_t>(fc.clients) + 256;
@@ -325,37 +352,56 @@
   ASSERT_EQ(warm.code, 0) << warm.err;
   ASSERT_EQ(server.WaitForDescriptors(idle, 5), idle);
 
-  ThreadPeak threads(server);
-  std::vector<int> held;
-  const FloodResult r = Flood(server.port(), fc.clients, 60, &held);
-  const long peak_threads = threads.Stop();
-  const long peak_kib = server.Status("VmHWM");
-  std::printf(
-      "[  FIGURES ] %s: %d clients in %.2f s: %d served at once, %d told busy, %d closed;"
-      " server peak %ld threads, peak memory (VmHWM) %ld kB%s\n",
-      fc.name, fc.clients, r.seconds, r.served, r.busy, r.closed, peak_threads, peak_kib,
-      demo::kSanitized ? " (AddressSanitizer build)" : "");
-  RecordProperty("seconds", std::to_string(r.seconds));
-  RecordProperty("peak_threads", std::to_string(peak_threads));
-  RecordProperty("peak_vmhwm_kib", std::to_string(peak_kib));
-
-  EXPECT_EQ(r.hung, 0) << "clients without an outcome after 60 s";
-  EXPECT_EQ(r.faults, 0) << r.first_fault;
-  EXPECT_EQ(r.served + r.busy + r.closed, fc.clients);
-  if (fc.served != 0) {
-    EXPECT_EQ(r.served, fc.served);
-    // Those over the cap are answered, not only dropped, even in a burst.
-    EXPECT_GT(r.busy, 0);
-  } else {
-    EXPECT_GT(r.served, 0);
-    EXPECT_LT(r.served, static_cast<int>(fc.nofile));
-  }
-  for (int fd : held) close(fd);
-
-  // Every descriptor comes back, and the server serves again.
-  EXPECT_EQ(server.WaitForDescriptors(idle, 15), idle);
-  const RunResult after = RunClient(server.port(), {"--count", "5"}, server.dir().path());
-  EXPECT_EQ(after.code, 0) << after.err;
+  const long idle_threads = IdleThreads(server);
+  ASSERT_GT(idle_threads, 0);
+
+  // The worst of the rounds so far, for the recorded properties.
+  double slowest = 0;
+  long most_threads = 0;
+  for (int round = 1; round <= fc.rounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(fc.rounds));
+    ThreadPeak threads(server);
+    std::vector<int> held;
+    const FloodResult r = Flood(server.port(), fc.clients, 60, &held);
+    const long peak_threads = threads.Stop();
+    const long peak_kib = server.Status("VmHWM");
+    std::printf(
+        "[  FIGURES ] %s, round %d of %d: %d clients in %.2f s: %d served at once, %d told busy,"
+        " %d closed; server peak %ld threads, peak memory (VmHWM) %ld kB%s\n",
+        fc.name, round, fc.rounds, fc.clients, r.seconds, r.served, r.busy, r.closed,
+        peak_threads, peak_kib, demo::kSanitized ? " (AddressSanitizer build)" : "");
+    slowest = std::max(slowest, r.seconds);
+    most_threads = std::max(most_threads, peak_threads);
+    RecordProperty("seconds", std::to_string(slowest));
+    RecordProperty("peak_threads", std::to_string(most_threads));
+    RecordProperty("peak_vmhwm_kib", std::to_string(peak_kib));
+
+    EXPECT_EQ(r.hung, 0) << "clients without an outcome after 60 s";
+    EXPECT_EQ(r.faults, 0) << r.first_fault;
+    EXPECT_EQ(r.served + r.busy + r.closed, fc.clients);
+    if (fc.served != 0) {
+      EXPECT_EQ(r.served, fc.served);
+      // Those over the cap are answered, not only dropped, even in a burst.
+      EXPECT_GT(r.busy, 0);
+    } else {
+      EXPECT_GT(r.served, 0);
+      EXPECT_LT(r.served, static_cast<int>(fc.nofile));
+    }
+    for (int fd : held) close(fd);
+
+    // Every descriptor comes back, and the server serves again.
+    EXPECT_EQ(server.WaitForDescriptors(idle, 15), idle);
+    const RunResult after = RunClient(server.port(), {"--count", "5"}, server.dir().path());
+    EXPECT_EQ(after.code, 0) << after.err;
+
+    // That client has to be gone too before the next round, or it would
+    // count against the cap; and every connection's thread has ended.
+    EXPECT_EQ(server.WaitForDescriptors(idle, 5), idle);
+    EXPECT_EQ(WaitForThreads(server, idle_threads, 15), idle_threads);
+
+    // Later rounds would tell nothing new about a server that failed one.
+    if (HasFailure()) break;
+  }
   ExpectCleanStop(server);
 }
 
@@ -363,11 +409,12 @@
     Slow, DemoFlood,
     testing::Values(
         // The default cap, well inside the descriptor limit.
-        FloodCase{"default cap, 1024 descriptors", 1000, 1024, {}, 256, ""},
+        FloodCase{"default cap, 1024 descriptors", 1000, 3, 1024, {}, 256, ""},
         // A cap the descriptor limit cannot hold: past it the listener closes
         // clients at once instead of leaving them to hang.
         FloodCase{"cap above the descriptor limit",
                   400,
+                  3,
                   128,
                   {"--max-connections", "1000"},
                   0,
